Filing a handled message into the "Ravelin" folder does not cope with the mail database changing while the filing runs. If the user deletes the folder just after it was found, the filing is abandoned and the message is delivered as ordinary mail. Such a message should still end up in a "Ravelin" folder, with the attempts kept to a fixed small number. If filing fails and the stored copy turns out to be deleted already, the incoming message is refused as well, so it is lost. It should be delivered instead. Other failures should end as they do today.

Filing works in steps against a mail database that other people use at the same time. The code stores a copy of the message, creates or finds the "Ravelin" folder, and adds the copy to it through an ID table. Each step trusts what the previous one saw. I want to handle two cases where that trust is misplaced: the folder disappears in the middle, and the stored copy disappears in the middle.

The folder case comes from the sequence of calls. `FolderCreate` answers `FolderExistsStatus` when the folder is there, then `NIFFindDesignNoteExt` reads its id, then `FolderDocAdd` uses that id. Between any two of these calls the user can delete or rename the folder in a mail client. The next call then fails, and the present code passes any such failure straight to `fail`, which destroys the table, logs the status and removes the copy.

Take a message whose folder exists. `FolderCreate` answers 0x0478, the lookup gives an id, and the user deletes the folder at that moment. `FolderDocAdd` then probably answers `ERR_SI_NOTE_NOT_FOUND`, which is 0x3E08. Today the log gets "Could not add note to folder", the copy is removed, the result is 0, and a message meant for the folder arrives as ordinary mail. The next message would simply create the folder again, so the outcome depends only on timing.

With the new code the same 0x3E08 leads to a second round. `FolderCreate` finds no folder this time, makes one and gives its id, and `FolderDocAdd` succeeds with the same ID table. The result is `RefusedUpdateStatus`, as for any other filed message. The copy is not stored a second time, because only the folder steps are repeated.

The second round has to start at `FolderCreate` and not at `FolderDocAdd`. Repeating only the add with the old id would fail in the same way, since that id belongs to the deleted folder. This is why I move creating, finding and adding out of `FileMessageIntoFolder` into two helpers. `OpenRavelinFolder` answers a fresh id, and `AddToRavelinFolder` runs the whole round up to `kFolderAttempts` times.

I limit the rounds to two. One repetition covers a user who deletes the folder once, which is the realistic case. A loop without a limit could hold up mail delivery if something kept deleting the folder, or if a status that looks like a missing folder had a lasting cause. There is no wait between the rounds either, because nothing needs time to settle: the folder is either there or can be made.

Only two statuses justify another round. `ERR_SI_NOTE_NOT_FOUND` says that a note is gone, and `ERR_SI_NOT_FOLDER` says that the id no longer belongs to a folder. A busy database, an I/O error or a refused access says nothing about a missing folder, so those statuses leave the loop at once and end the filing as they do now. Retrying on every failure would be shorter to write, but it would repeat calls that have no better chance the second time.

The lookup has a similar gap. If the folder vanishes after `FolderCreate` reported it as existing, `NIFFindDesignNoteExt` fails. I expect it to answer `ERR_SI_NOTE_NOT_FOUND`, though that still has to be checked. With that status the second round creates the folder. If the name is taken by something that is not a folder, both rounds fail in the same way, and the message is delivered with the same "Could not find folder" text as before.

`ERR_SI_NOTE_NOT_FOUND` from `FolderDocAdd` is ambiguous, because it could also mean that the copy listed in the table is gone. I do not try to tell the two apart before the second round. If the copy is the missing note, that round probably fails with the same status, and the filing goes on to `fail`. The cost is one extra round of the folder steps, and the case then depends on what `RemoveStoredCopy` does.

That function has the more serious gap. It treats every status of `NSFNoteDelete` other than `NOERROR` as "the copy is still there" and answers `RefusedUpdateStatus`, so that the message is not stored twice. That reasoning is right for a copy that cannot be deleted. It is wrong for a copy that no longer exists, because then neither the copy nor the incoming note remains.

Suppose the copy has been deleted by an agent or by the user, and the filing then fails. `NSFNoteDelete` answers 0x3E08. Today the log says "Could not remove copy of note" and the answer is 0x0225, so the message is nowhere. With the new check the answer is `NOERROR` and the incoming note is delivered. For any other failure of the deletion, such as 0x3E06 for a busy database, the refusal stays, because the copy is then still the delivery.

I considered looking up the folder before the copy is stored, which would shorten the time in which it can vanish. It would not close the gap, since `FolderDocAdd` would still use an id read earlier, and it would change the order of the steps and of their log lines. Repeating the folder steps solves the problem directly and leaves the normal sequence alone.

The helpers need to hand back which step failed, because the log texts differ for creating, finding and adding. I pass a `failureText` reference next to the status, and `FileMessageIntoFolder` gives both to the existing `fail` lambda. The three texts stay word for word, and one error line is still written for the failed folder step per abandoned filing. A repeated round shows up only at the high log level, with the status that caused it. The comment above `fail` needs a small correction, because a folder lost in the first round no longer ends the filing.

Tests should pin down both cases with their limits. A folder that is lost once before the add must give one copy in a new "Ravelin" folder and a refused incoming note. A folder lost in both rounds must give 0 and no remaining copy, and an add that fails with an I/O error must call `FolderDocAdd` exactly once. For the removal, a copy that is already gone must give 0, while a copy whose deletion fails for another reason must still give `RefusedUpdateStatus`.

@@ -1,4 +1,7 @@
 // MessageFiling - delete by refusal; file by copy, ID table and folder.
+//
+// The mail database is in use while a message is filed: a folder that vanishes meanwhile is looked up or made once
+// more, and a stored copy that somebody else deleted is not counted as the delivery.
 #include "router/MessageFiling.h"
 
 #include "domino/api.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const char kFolderName[] = "Ravelin";
+// How often the folder is opened and the copy added to it before the filing is given up.
+constexpr int kFolderAttempts = 2;
 
 // A failed filing leaves no stored copy behind, and the incoming note is delivered instead (answer 0); a stored copy
 // that cannot be removed stays as the delivery, and the incoming note is refused, so the message is there once.
@@ -21,6 +26,12 @@
     if (copyId == 0)
         return NOERROR;
     const STATUS status = NSFNoteDelete(mailDatabase, copyId, 0);
+    if (status == ERR_SI_NOTE_NOT_FOUND) {
+        // Somebody else deleted the copy: it cannot be the delivery, so the incoming note has to be.
+        if (logger.level >= LogLevel::High)
+            logger.LogHigh(L"Copy of note was already gone.");
+        return NOERROR;
+    }
     if (status != NOERROR) {
         LogStatusError(status, logger, L"Could not sort mail. Could not remove copy of note: ");
         return RefusedUpdateStatus;
@@ -28,6 +39,56 @@
     if (logger.level >= LogLevel::High)
         logger.LogHigh(L"Copy of note removed.");
     return NOERROR;
+}
+
+// Whether a failed folder step may mean that the folder was deleted since it was last seen.
+bool MayBeLostFolder(STATUS status) {
+    return status == ERR_SI_NOTE_NOT_FOUND || status == ERR_SI_NOT_FOLDER;
+}
+
+// Makes the folder, or finds the one that exists; on failure failureText names the step that failed.
+STATUS OpenRavelinFolder(DBHANDLE mailDatabase, NOTEID &folderId, const wchar_t *&failureText, Logger &logger) {
+    folderId = 0;
+    STATUS status = FolderCreate(mailDatabase, NULLHANDLE, 0, mailDatabase, kFolderName, 0xFFFF, 0, 0, &folderId);
+    if (status == NOERROR) {
+        if (logger.level >= LogLevel::High)
+            logger.LogHigh(L"Ravelin folder created.");
+        return NOERROR;
+    }
+    if (status != FolderExistsStatus) {
+        failureText = L"Could not sort mail. Could not create folder: ";
+        return status;
+    }
+    status = NIFFindDesignNoteExt(mailDatabase, kFolderName, NOTE_CLASS_VIEW, DFLAGPAT_FOLDER, &folderId, 0);
+    if (status != NOERROR) {
+        failureText = L"Could not sort mail. Could not find folder: ";
+        return status;
+    }
+    if (logger.level >= LogLevel::High)
+        logger.LogHigh(L"Ravelin folder exists.");
+    return NOERROR;
+}
+
+// Adds the notes of the table to the folder. A folder lost on the way is opened anew, since its old id is of no
+// use; any other failure is answered at once, with failureText naming the step.
+STATUS AddToRavelinFolder(DBHANDLE mailDatabase, DHANDLE table, const wchar_t *&failureText, Logger &logger) {
+    STATUS status = NOERROR;
+    for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
+        NOTEID folderId = 0;
+        status = OpenRavelinFolder(mailDatabase, folderId, failureText, logger);
+        if (status == NOERROR) {
+            status = FolderDocAdd(mailDatabase, NULLHANDLE, folderId, table, 0);
+            if (status == NOERROR)
+                return NOERROR;
+            failureText = L"Could not sort mail. Could not add note to folder: ";
+        }
+        if (!MayBeLostFolder(status))
+            return status;
+        if (attempt < kFolderAttempts && logger.level >= LogLevel::High)
+            logger.LogHigh(L"Ravelin folder lost while filing, trying again: " +
+                           DominoApiTools::GetStatusText(status));
+    }
+    return status;
 }
 
 } // namespace
@@ -110,8 +171,8 @@
         LogStatusError(status, logger, L"Could not sort mail. Could not create IDTable: ");
         return RemoveStoredCopy(mailDatabase, copyId, logger);
     }
-    // Every failure from here on destroys the table and removes the copy before it answers 0 (or leaves the copy as
-    // the delivery when it cannot be removed).
+    // Every failure that ends the filing from here on destroys the table and removes the copy before it answers 0 (or
+    // leaves the copy as the delivery when it cannot be removed). A folder lost once does not end it.
     auto fail = [&](STATUS failed, const wchar_t *text) {
         IDDestroyTable(table);
         LogStatusError(failed, logger, text);
@@ -121,23 +182,10 @@
     status = IDInsert(table, copyId, &inserted);
     if (status != NOERROR)
         return fail(status, L"Could not sort mail. Could not insert into ID-table: ");
-    NOTEID folderId = 0;
-    status = FolderCreate(mailDatabase, NULLHANDLE, 0, mailDatabase, kFolderName, 0xFFFF, 0, 0, &folderId);
-    if (status == NOERROR) {
-        if (logger.level >= LogLevel::High)
-            logger.LogHigh(L"Ravelin folder created.");
-    } else if (status == FolderExistsStatus) {
-        status = NIFFindDesignNoteExt(mailDatabase, kFolderName, NOTE_CLASS_VIEW, DFLAGPAT_FOLDER, &folderId, 0);
-        if (status != NOERROR)
-            return fail(status, L"Could not sort mail. Could not find folder: ");
-        if (logger.level >= LogLevel::High)
-            logger.LogHigh(L"Ravelin folder exists.");
-    } else {
-        return fail(status, L"Could not sort mail. Could not create folder: ");
-    }
-    status = FolderDocAdd(mailDatabase, NULLHANDLE, folderId, table, 0);
+    const wchar_t *failureText = L"";
+    status = AddToRavelinFolder(mailDatabase, table, failureText, logger);
     if (status != NOERROR)
-        return fail(status, L"Could not sort mail. Could not add note to folder: ");
+        return fail(status, failureText);
     IDDestroyTable(table);
     if (logger.level >= LogLevel::Normal)
         logger.LogNormal(L"Message moved to Ravelin-folder because the " + MoveReasonText(scanResult, configuration));
